When a transfer fails in any round, the benchmark table marks that side's time as FAILED but still prints a ratio beside the target. A process that gives up early has a short time, so the ratio can look like a pass. Timing rows with a failed side should show no ratio.

A failed round turns the whole time cell into FAILED, because the timing then means nothing. The ratio column does not follow that rule. The wall and processor rows, and the row for the run's FTP delivery, pass the two medians straight to `ratio` without looking at `failed` in either `Samples`. The number therefore stands next to a target such as `<= 1.20` as if it had been measured.

Suppose that our upload fails in every round after 0.01 s while curl takes 0.50 s. The present lines print FAILED for our time together with a ratio of about 0.02, which seems to meet the target easily. If instead curl fails after 0.01 s and we take 0.50 s, the ratio is about 50 and looks like a severe slowdown. With the new `ratioCell`, both cases leave the ratio column empty. When no round fails, 0.60 s against 0.50 s still gives 1.20, because the same medians reach the same `ratio` call.

I considered dropping the failed rounds and taking the median of the others. That would put a ratio next to a cell that says FAILED, and it would compare the two sides over different rounds. Making `median` return 0 for failed samples is no better, since 0 divided by curl's time would again read as a perfect result. Because `failed` already covers all rounds of one side, testing it for both sides is enough. The helper takes the same kind of `cpu` switch as `cell`, so the time and its ratio are chosen in the same way.

The comment above the rows says that each ratio comes from the medians, so it has to mention the exception. The target column stays, and an empty ratio next to FAILED is easy to understand. A check should pin down four cases: only our side failed, only curl failed, a single failed round among good ones, and no failure at all. The first three give an empty ratio, and the last gives the quotient of the medians.

@@ -284,6 +284,15 @@
     }
 };
 
+// Our median over curl's, of the processor or the wall times. Empty when any round of either side
+// failed: a process that gives up early has a short time, e.g. 0.01 s against 0.50 s would read as
+// 0.02 and seem to meet the target.
+QString ratioCell(const Samples& ours, const Samples& curl, bool cpu) {
+    if (ours.failed || curl.failed)
+        return QString();
+    return ratio(median(cpu ? ours.cpu : ours.wall), median(cpu ? curl.cpu : curl.wall));
+}
+
 // Any failed round makes the whole cell FAILED; otherwise the median, and a wall cell adds the
 // rate, e.g. 64 MiB in a median of 0.5 s shows "(128 MiB/s)".
 QString cell(const Samples& s, bool cpu, double mib) {
@@ -408,14 +417,14 @@
         }
         const double size = double(mib);
         // Two rows per direction: wall time against a target of 1.20 and processor time against
-        // 2.00, each ratio from the medians.
+        // 2.00, each ratio from the medians, or left empty when a side failed.
         const auto rows = [&](const QString& what, const Samples& ours, const Samples& curl) {
             table.row(what + QStringLiteral(", wall"), cell(ours, false, size),
                       QStringLiteral("curl: ") + cell(curl, false, size),
-                      ratio(median(ours.wall), median(curl.wall)), QStringLiteral("<= 1.20"));
+                      ratioCell(ours, curl, false), QStringLiteral("<= 1.20"));
             table.row(what + QStringLiteral(", processor"), cell(ours, true, size),
                       QStringLiteral("curl: ") + cell(curl, true, size),
-                      ratio(median(ours.cpu), median(curl.cpu)), QStringLiteral("<= 2.00"));
+                      ratioCell(ours, curl, true), QStringLiteral("<= 2.00"));
         };
         rows(QStringLiteral("upload, ") + mode, oursUp, curlUp);
         rows(QStringLiteral("download, ") + mode, oursDown, curlDown);
@@ -462,7 +471,7 @@
         }
         table.row(QStringLiteral("run's FTP delivery, wall"), cell(run, false, double(mib)),
                   QStringLiteral("curl -T: ") + cell(curl, false, double(mib)),
-                  ratio(median(run.wall), median(curl.wall)), QStringLiteral("<= 1.30"));
+                  ratioCell(run, curl, false), QStringLiteral("<= 1.30"));
     }
     // The exit code follows the byte checks alone; ratios above their targets do not change it.
     table.row(QStringLiteral("bytes as the original"), bytesOk ? QStringLiteral("yes") : QStringLiteral("NO"),
